When someone mistypes the name of a subcommand or of an option, orvanta-cli only quotes the wrong word back. The user then has to search the usage text for the name they meant, although the program knows every valid name. We want the error to propose the closest valid name when the typed word is plainly a slip, for subcommands, for the argument of "help", and for options, with --version and --help among the names it can propose. A word that resembles no valid name should get the same message as today.

There are three places where a name the user typed is looked up and rejected. `runCli` rejects an unknown first argument, `helpText` rejects an unknown argument to "help", and `argumentProblem` rejects an option that the subcommand does not have. All three compare by exact equality and then build a message that contains the typed word and nothing more. For `usgs-to-slp`, `runCli` passes `unknown subcommand "usgs-to-slp"` to `usageError`, although `usgs-to-slip` is one character away.

The names needed for a better answer are already at hand. `subcommands()` holds each row's name and, where there is one, its alias, and `command.options` holds the options of the subcommand being run. Wrong usage also prints the usage text on the error stream, so the right name is somewhere on the screen, but the user has to find it among every other synopsis. What is missing is a way to rank the valid names by how close they are to the typed one, so I need a distance and a cutoff.

For the distance I count insertions, deletions and replacements of one character, plus swaps of two neighbouring characters. The swap matters because it is a very common typing slip and these names can be short. Without it, `hepl` costs two steps to become `help`, and any cutoff strict enough for a four-letter word would reject it. A prefix match would be simpler, but it misses a letter dropped or swapped near the front, which is just the sort of mistake I want to catch.

The cutoff is one slip for every three characters typed. `suggestion` starts with `slips` at `typed.size() / 3 + 1` and accepts a candidate only when its distance is strictly smaller, so a four-character word may be one step off and an eleven-character word three. A word of one or two characters gets no suggestion at all, because almost any short name would be near it. Since `slips` shrinks to the best distance so far and the comparison stays strict, the first of several equally near names wins, which makes the answer depend only on the order of the names.

With the new lines, `usgs-to-slp` is at distance 1 from `usgs-to-slip`, and the message becomes `unknown subcommand "usgs-to-slp"; did you mean usgs-to-slip?`. For a conversion that takes `--verbose`, the option `--vebose` is also at distance 1, so ` has no option "--vebose"` is followed by `; did you mean --verbose?`. A word such as `xyzzy` may be at most one step off, and unless some name is that close, `suggestion` returns an empty string and the message is exactly what it is now. The new text always comes after the existing wording, so a script that looks for `unknown subcommand` still finds it.

The candidates differ a little between the three places. `--version` is not a row of the table as far as I know, and it is accepted only in place of a subcommand, so `runCli` adds it to the names itself. `helpText` must not offer it, because "help" explains subcommands and `--version` is not one. For options I add `--help`, since `Option` is documented as describing the options besides `--help`, so the rows themselves do not carry it.

Adding `--help` brings one odd case. `--help=x` is probably not recognised as a request for help, so it reaches the option lookup under the name `--help` and is rejected there. Proposing the very word the user typed would read like a mistake, so `suggestion` returns nothing as soon as a candidate equals the typed name. The message for that input therefore stays as it is.

The typed word can be of any length, and `editDistance` keeps a full table of costs, so I do not want to run it on a very long argument. The distance is never smaller than the difference in length, so a candidate that is shorter than the typed word by `slips` or more cannot win and is skipped before the table is allocated. The proposal prints only the candidate, which is one of the program's own names, and the user's text still goes through `quotedText` alone.

The program that starts quickly has a shorter table, but it hands wrong usage to the whole program, so the proposals a user sees come from the full set of subcommands. I leave the exit status alone, and I do not run the proposed subcommand. A guess that writes to an output file would be a poor surprise, and a script with a typo in it should fail.

A test should pin down a proposal in each of the three places, including `--versoin` leading to `--version` and a swapped pair such as `hepl` leading to `help`. It should also check that an unrelated word, a two-character word and `--help=x` get no proposal. Finally, `help` followed by a misspelt `version` should not offer `--version`.

@@ -53,6 +53,46 @@
   return table;
 }
 
+// How many slips of the keyboard lie between two names: characters inserted,
+// left out or replaced, and neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// "; did you mean NAME?" for the candidate nearest to a mistyped name (the
+// first of equally near ones), or nothing when none is near: at most one slip
+// for every three characters typed, so that an unrelated word gets no guess.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::size_t slips = typed.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : candidates) {
+    if (candidate == typed) return {};  // no slip, only not taken here ("--help=x")
+    if (typed.size() >= candidate.size() + slips) continue;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance < slips) {
+      slips = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 std::string synopsis(const Subcommand& command) {
   std::string text(command.name);
   for (const Option& option : command.options) {
@@ -109,6 +149,16 @@
          subcommandHelp(command);
 }
 
+// Every name and alias that findSubcommand finds.
+std::vector<std::string_view> subcommandNames() {
+  std::vector<std::string_view> names;
+  for (const Subcommand& command : subcommands()) {
+    names.push_back(command.name);
+    if (!command.alias.empty()) names.push_back(command.alias);
+  }
+  return names;
+}
+
 const Subcommand* findSubcommand(std::string_view name) {
   const auto& table = subcommands();
   const auto found = std::find_if(table.begin(), table.end(), [&](const Subcommand& c) {
@@ -121,7 +171,8 @@
   if (!call.arguments.empty()) {
     const Subcommand* command = findSubcommand(call.arguments.front());
     if (command == nullptr) {
-      throw UsageError("unknown subcommand " + quotedText(call.arguments.front()));
+      throw UsageError("unknown subcommand " + quotedText(call.arguments.front()) +
+                       suggestion(call.arguments.front(), subcommandNames()));
     }
     call.out << subcommandUsage(*command);
     return;
@@ -165,7 +216,10 @@
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&](const Option& o) { return o.name == name; });
     if (option == command.options.end()) {
-      return std::string(command.name) + " has no option " + quotedText(name);
+      std::vector<std::string_view> names;
+      for (const Option& o : command.options) names.push_back(o.name);
+      names.push_back("--help");
+      return std::string(command.name) + " has no option " + quotedText(name) + suggestion(name, names);
     }
     if (option->valueName.empty()) {
       if (equals != std::string::npos) {
@@ -290,7 +344,10 @@
   const std::string& name = args.front() == "-h" ? std::string("help") : args.front();
   const Subcommand* command = findSubcommand(name);
   if (command == nullptr) {
-    return usageError(err, "unknown subcommand " + quotedText(args.front()));
+    std::vector<std::string_view> names = subcommandNames();
+    names.push_back("--version");
+    return usageError(err, "unknown subcommand " + quotedText(args.front()) +
+                               suggestion(args.front(), names));
   }
   const std::span<const std::string> rest = args.subspan(1);
   const auto helpAt = std::find_if(rest.begin(), rest.end(), isHelp);
